When a test gives up reading a FIFO because the writing did not end in time, the exception only says that no writer finished and gives the path. A program that never started and one that wrote half its output and got stuck look the same. The message should also say how much had arrived and quote the end of it, readably and at bounded length.

In ReadFifo, when poll returns zero or less, the code calls Fail with the fixed text "no writer finished writing to the FIFO", and Fail appends the path. The bytes read up to that moment sit in the local string text, and they are lost when the exception leaves the function. Yet they are the best clue to what went wrong. An empty text suggests that the program never started or never reached its first write, while a partial one shows how far it came.

I want the message to carry that clue. The exception has to stay a std::runtime_error, since callers check for that type when they pass a limit of 100 milliseconds. Fail takes its description as a std::string, so I can build a longer description at this one call and leave Fail and its other uses alone. I put the received part first and keep the present wording next to the path, so the familiar phrase still appears unbroken. The description comes from a small helper, DescribeReceived, which keeps the formatting out of the polling loop.

Suppose the FIFO is /tmp/out and the program writes "started\n" and then hangs with the pipe open. Today the message is: no writer finished writing to the FIFO /tmp/out. With the new lines it is: 8 byte(s) received, ending in "started\n": no writer finished writing to the FIFO /tmp/out. The newline shows as a backslash and an n. If nothing arrives, the message starts with "nothing received" instead. I do not word that as "no writer came", because a writer may have opened the FIFO without writing, and an empty text cannot tell the two apart.

The quoted text needs two precautions. A program may write a lot before it hangs, so only the last 200 bytes are quoted, while the count still covers everything: after 5000 letters the message says 5000 and shows 200 of them. I choose the end rather than the beginning because the last output is closest to the point where the program stopped. The text may also hold control characters, and a null byte would cut the message short for anyone who reads it through what(). A newline is therefore spelled out, and other control characters become a question mark. Bytes above 0x7f pass through, so UTF-8 text stays readable, although the 200-byte cut may split one character at the start of the quote. That is acceptable in a diagnostic.

A test should hold a write end open after sending a short line, call ReadFifo with a small limit, and check that the exception text contains the count and the quoted line. A second one should check for "nothing received" when there is no writer, and a third could send more than 200 bytes with a null byte near the end. The condition for giving up does not change, so reads that finish in time are unaffected.

@@ -30,6 +30,31 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& fifo) {
     throw std::runtime_error(what + " " + fifo.string());
+}
+
+// How many of the last bytes received a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Tells what had arrived when a reader gave up: a program that never started leaves
+// nothing, one that got stuck leaves the last thing it wrote. Control characters are
+// replaced, so that the message stays on one line and a null byte does not end it.
+std::string DescribeReceived(const std::string& text) {
+    if (text.empty()) {
+        return "nothing received";
+    }
+    const std::size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    std::string quoted;
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += '?';
+        } else {
+            quoted += c;
+        }
+    }
+    return std::to_string(text.size()) + " byte(s) received, ending in \"" + quoted + "\"";
 }
 
 // Opens the write end once a reader has the FIFO open.
@@ -68,7 +93,7 @@
     for (;;) {
         pollfd ready{in.Get(), POLLIN, 0};
         if (::poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) {
-            Fail("no writer finished writing to the FIFO", fifo);
+            Fail(DescribeReceived(text) + ": no writer finished writing to the FIFO", fifo);
         }
         const ssize_t count = ::read(in.Get(), buffer, sizeof buffer);
         if (count == 0) {
